The fake fall video cannot show a tube without a ball. `centreAt` has to return a drawable point for every instant, and a NaN point spoils the picture instead of leaving the ball out. Tests of what the tracker does before the ball enters or after it has gone need such frames. Let a path return a point that is not finite to say that there is no ball at that instant, and draw the plain tube then. If the ball appears or vanishes during an exposure, its smear should be only as strong as its share of the open time. Paths with finite points must give the same pixels as today.

`draw` asks `centreAt` for the ball's position and takes whatever comes back as a place to draw. The path is an arbitrary function of time, so the natural way for it to say "no ball now" is a point that is not finite. This drawing code already treats numbers that way: a `surfaceRow` that is not finite means that there is no liquid. The ball has no such convention, and that is the gap I want to close.

With a shutter that stays open, a NaN at either end of the exposure goes straight into the sample count. `std::hypot` of NaN differences gives NaN, `std::ceil` keeps it, and converting it to `int` is undefined behaviour in C++. With `exposure` at 0 there is one sample, and the NaN centre is pushed into `positions`. From there it reaches `reach` and the blending loop. The coverage probably becomes NaN too, and then so does `mixed`, which leaves no meaningful grey for the pixel. I have not checked how `QRectF::contains` treats a NaN rectangle, but nothing good can come of it either way.

A test can work around this by placing the ball far outside the picture. That is fine for a sharp frame, but it is awkward with blur. If the path jumps 1000 px away during the exposure, the travel between the two ends asks for at least 4000 samples, all for a movement that never happens. The path would also claim a position for a ball that does not exist. A new field on the class would duplicate what the path can already express, and it would have to change the class's interface. I therefore let the path itself carry the absence, with a small `hasBall` check that requires both coordinates to be finite.

In `draw`, only centres that pass `hasBall` enter `positions`, so `reach` is built from real balls. The samples without a ball are `samples - int(positions.size())`. Each of them shows the bare background, so `mixed` starts at that count times `v`, and the division uses `samples` instead of `positions.size()`. If no sample has a ball, `reach` stays an empty rectangle that contains no pixel, and the background grey is left as it is.

The sample count needs more care. When both ends of the exposure have a ball, the formula of four samples per pixel stays. When an end is missing, the two ends no longer give the travel, so `samplesWithGap` walks the exposure in 32 slices and takes the longest step between neighbouring instants that both have a ball. Four samples per pixel of that step, rounded up and at least one, go to each slice. A ball at rest gets 32 samples, and one that moves 0.5 px per slice gets 64. The floor of 32 matters because a resting ball would otherwise get a single sample, and its presence would be all or nothing.

Take a ball that rests at (80, 40) from t = 0.1 s on and is NaN before that, in a frame at 0.1 s with an exposure of 0.01 s. The present lines convert NaN to an integer. The new ones take 32 samples, of which 16 have no ball. Where the background is 200 and the fully covering ball is 40, the pixel gets (16 × 200 + 16 × 40) / 32 = 120, half-way between the two.

For a finite path, a smear of 3 px still gives 12 samples at the same instants. No sample is absent, so `mixed` starts at zero and the divisor is 12 as before. The tracker tests that build their paths with `modelPath` should therefore see identical pictures. One consequence deserves a thought: if a wrong setup ever makes a path yield NaN, the result is now a clean empty tube, so a test that expects a ball has to notice its absence.

A test should pin down three things. A frame whose path returns NaN should equal the same frame with the ball far outside the picture, with noise off and with noise on. A ball that appears half-way through the exposure should give the half-way grey. A path with finite points should keep its pixels, with blur and without.

@@ -69,6 +69,31 @@
     return coverage;
 }
 
+// A path returns a point that is not finite, such as (NaN, NaN), for an instant at which there is
+// no ball.
+bool hasBall(QPointF centre)
+{
+    return std::isfinite(centre.x()) && std::isfinite(centre.y());
+}
+
+// Number of samples for an exposure from start to end when the ball is absent at one end or both,
+// so that the two ends do not give its travel.
+int samplesWithGap(const std::function<QPointF(double)> &centreAt, double start, double end)
+{
+    // Each slice gets at least one sample, which tells the ball's share of the exposure even when
+    // it rests. The longest step within a slice gives four samples per pixel of travel.
+    constexpr int slices = 32;
+    double step = 0.0;
+    QPointF last = centreAt(start);
+    for (int k = 1; k <= slices; ++k) {
+        const QPointF next = centreAt(start + (end - start) * k / slices);
+        if (hasBall(last) && hasBall(next))
+            step = std::max(step, std::hypot(next.x() - last.x(), next.y() - last.y()));
+        last = next;
+    }
+    return slices * std::max(1, int(std::ceil(4.0 * step)));
+}
+
 } // namespace
 
 void FakeFallVideo::setRate(double rate, int count)
@@ -114,13 +139,20 @@
     // The shutter's path is sampled four times per pixel of travel, rounded up and never fewer
     // than once. A 3 px smear gives 12 positions, each at the middle of one of 12 equal slices of
     // the exposure.
-    const int samples = exposure > 0.0
-        ? std::max(1, int(std::ceil(4.0 * std::hypot(b.x() - a.x(), b.y() - a.y()))))
-        : 1;
-    for (int k = 0; k < samples; ++k)
-        positions.push_back(samples == 1
-                                ? centreAt(t)
-                                : centreAt(t - exposure / 2 + exposure * (k + 0.5) / samples));
+    int samples = 1;
+    if (exposure > 0.0 && hasBall(a) && hasBall(b))
+        samples = std::max(1, int(std::ceil(4.0 * std::hypot(b.x() - a.x(), b.y() - a.y()))));
+    else if (exposure > 0.0)
+        samples = samplesWithGap(centreAt, t - exposure / 2, t + exposure / 2);
+    for (int k = 0; k < samples; ++k) {
+        const QPointF c = samples == 1
+            ? centreAt(t)
+            : centreAt(t - exposure / 2 + exposure * (k + 0.5) / samples);
+        if (hasBall(c))
+            positions.push_back(c);
+    }
+    // The samples without a ball show the bare background.
+    const int absent = samples - int(positions.size());
     // The union of every sampled ball's box, widened by 2 px, bounds the pixels that need the
     // per-position loop. liquidWiden is applied whether or not the ball is in the liquid, so the
     // box is never too narrow.
@@ -146,7 +178,7 @@
             double v = backgroundAt(x, y, size, surfaceRow);
             const QPointF p(x + 0.5, y + 0.5);
             if (reach.contains(p)) {
-                double mixed = 0.0;
+                double mixed = absent * v;
                 for (const QPointF &c : positions) {
                     // A ball whose centre is below the surface is widened and drawn without its
                     // highlight.
@@ -154,12 +186,12 @@
                     double grey = 0.0;
                     const double cover = ballCoverage(p, c, radius, inLiquid ? liquidWiden : 1.0,
                                                       &grey, !inLiquid);
-                    // Averaging the coverage blends over all positions makes the motion blur. A
+                    // Averaging the coverage blends over all samples makes the motion blur. A
                     // pixel that the ball covers for half the samples ends half-way between ball
                     // and background.
                     mixed += cover * grey + (1.0 - cover) * v;
                 }
-                v = mixed / double(positions.size());
+                v = mixed / double(samples);
             }
             // The label is painted after the ball so that it hides it. The lamp's gain and the
             // noise still apply to the label.
